The chat tests barely look at what the chat says. They read only viewer names from the logged comments, so a wrong text, a comment of the wrong mood inside a burst, or a label that disagrees with the log could pass. No test checks that a chat repeats its comments under the same run seed and says other ones under another seed, although comparing runs depends on it. Please cover the texts and moods of the stream, agreement between log and labels (also for reused comment objects), the run seed, comments asked for directly, and clearing the chat.

Chat.h makes a clear promise: every comment shown is logged at info level as "Chat comment: name: text", so that the comments of a run can be compared. The helper that reads those lines here, `LoggedNames`, keeps the part between the prefix and the next colon and throws the rest away. It also accepts a line of any level. Half of each comment is therefore lost before a test can look at it.

The consequence shows in the tests that use it. The stream test counts three logged names and then looks at the first letter of the newest label. The test for the end of a burst takes `LoggedNames().size()` and compares counts, with one look at the newest label on the way. A comment drawn from the wrong list in the middle of a burst would keep every count right, and so would a label that does not match its log line.

I start with the reader, because everything else rests on it. A small `Comment` value with a name and a text, compared by a defaulted `operator==` and printed through `operator<<`, lets whole streams be compared and gives readable failures. The defaulted comparison needs C++20, which the engine requires anyway for its coroutine routines. `Logged` builds these values from info lines only, and `LoggedNames` becomes a view of it, so the tests that want names alone still work.

For the line "Chat comment: Ann: N1", the present helper returns "Ann", and a wrong text after the second colon makes no difference. With `Logged`, the same line becomes a `Comment` with name "Ann" and text "N1". The text starts two characters after the colon, because the documented format puts a space there.

The second reading comes from the labels. `Shown` pairs the fixture's `Names()` and `Texts()`, which are both ordered from the oldest comment, and drops the colon that ends a name label. When no comment has left the chat yet, `Shown` must equal `Logged`. When some have left, it must equal the newest part of the log, which `LastLogged` returns. I prefer this to spelling out expected names and texts, because those depend on random draws and would tie the tests to one particular generator sequence.

For moods I want something shorter than a list of comments. The fixture's default texts begin with P, N or B according to their mood, so `Moods` joins the first letters into a string such as "NPP". A single comparison then pins the number of comments, their order and the list each one came from. This is stricter than a count and still easy to read in a table-driven test.

The case with a burst of 0.6 seconds shows the gain. After one neutral comment and two frames of the burst, the present lines check only that the mood is `Negative`. The new check also expects the log to read "NBB", one negative comment for each of those two frames. With a duration of 0.25 there is no frame before the last one, and the expected string is simply "N".

I leave one frame unasserted on purpose. On the frame where the burst's timer reaches zero, the comment could carry either mood, depending on the order of work inside `Update`, and neither the header nor the present checks settle that. The test takes the log after that frame as its starting point and requires "N", then still "N" three frames later, then "NN". This keeps the present timing checks and adds the mood to each of them.

The replaced burst is similar. Three frames of a positive burst followed by three frames of a negative one must log "PPPBBB", because a burst brings its first comment on the next frame and then one per frame at the fixture's active interval. The present check on the mood alone would accept a chat that keeps drawing positive texts after the switch.

The run seed is the largest gap. The present test around `NextUInt` shows that the chat leaves the game's random sequence alone, but it does not show that the chat takes any notice of the run's seed. I play one fixed script of moods on a fresh chat and compare the complete streams. The same seed must give the same comments even when the game's generator is seeded with 3 in one run and 99 in the other. Different seeds must give different comments but the same `Moods` string, since the timing does not depend on the draws.

Two details matter for those tests. The run's seed is a process-wide static, so a small guard object sets it and puts back 0, the value Chat.h gives for a run without a seed; otherwise one test could change the chats of the next. The scene's name also takes part in the seeding, so repeating relies on each `TestWorld` giving its scene the same name, which it very probably does. A chat must also keep the seed it was created with when the run's seed changes afterwards, as the comment on `SetRunSeed` says.

The other public calls that affect what the chat says deserve their own cases. `ShowMessage` should put a comment of the requested type on line 0 and move the others up, without changing the mood or starting a burst. I let one frame pass before reading the labels, so that the check does not depend on how much of `Appear` happens during the call. `ClearMessages` should return every comment to the pool and remove the emojis, and the stream should then go on. The count after four more frames is one whether or not clearing restarts the spawn timer, so the test assumes nothing about that.

Pool reuse needs the comparison on every frame. In the test of how long a comment lives, twenty frames currently pass in one step before the counts are checked. Stepping them one at a time and comparing `Shown` with `LastLogged` catches an object that goes back on screen with its previous text. That covers the case with only two objects for four lines as well, where comments leave early.

The fade tests gain a little too. Once a hide has finished, eight more frames must leave the log unchanged. I take the log after the fade rather than at the call, so the check speaks only of the hidden state. When a show interrupts a hide, the first comment is still at the front, so every comment logged so far must still be on screen with its own name and text. The new expectations follow from the documented behaviour and from timings that the present tests already rely on.

@@ -1,9 +1,11 @@
 // The chat's rules: creation and its pool, the comment stream while shown, viewer names (never the
 // same twice in a row, and sound with one name, a blank list or none), moods and their bursts,
-// how long a comment lives, and the fades of the whole chat.
+// how long a comment lives, and the fades of the whole chat. What the chat says is read twice, from
+// its log lines and from its labels, and a run's comments are compared with those of other seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +23,58 @@
 // Frames of a quarter second: every timer below lands on exact binary fractions.
 constexpr float kFrame = 0.25f;
 
+// What one comment says: its viewer name (without the colon) and its text.
+struct Comment {
+  std::string name, text;
+  bool operator==(const Comment&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Comment& c) { return out << c.name << ": " << c.text; }
+};
+
+// The moods of the comments as one string, the first letter of each text: the texts of these tests
+// begin with P (positive), N (neutral) or B (negative).
+std::string Moods(const std::vector<Comment>& comments) {
+  std::string out;
+  for (const Comment& c : comments) out += c.text.substr(0, 1);
+  return out;
+}
+
 struct Stage {
   explicit Stage(const ChatOptions& options = {}) : world(kFrame), content(world), rig(MakeChat(world, content, options)) {}
   Chat* chat() const { return rig.chat; }
-  // The viewer names of the "Chat comment: name: text" lines, in order.
+  // The comments of the "Chat comment: name: text" lines at info level, in order.
+  std::vector<Comment> Logged() {
+    std::vector<Comment> out;
+    const std::string prefix = "Chat comment: ";
+    for (const engine::LogCapture::Line& line : world.log().lines()) {
+      if (line.level != engine::LogLevel::Info || line.text.rfind(prefix, 0) != 0) continue;
+      const size_t colon = line.text.find(':', prefix.size());
+      if (colon == std::string::npos || colon + 2 > line.text.size()) {
+        ADD_FAILURE() << "not a comment line: " << line.text;
+        continue;
+      }
+      out.push_back({line.text.substr(prefix.size(), colon - prefix.size()), line.text.substr(colon + 2)});
+    }
+    return out;
+  }
+  // The newest `count` of them (all when there are fewer), oldest first.
+  std::vector<Comment> LastLogged(size_t count) {
+    std::vector<Comment> all = Logged();
+    if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::vector<Comment>::difference_type>(count));
+    return all;
+  }
   std::vector<std::string> LoggedNames() {
     std::vector<std::string> out;
-    const std::string prefix = "Chat comment: ";
-    for (const engine::LogCapture::Line& line : world.log().lines())
-      if (line.text.rfind(prefix, 0) == 0) out.push_back(line.text.substr(prefix.size(), line.text.find(':', prefix.size()) - prefix.size()));
+    for (const Comment& c : Logged()) out.push_back(c.name);
+    return out;
+  }
+  std::string LoggedMoods() { return Moods(Logged()); }
+  // The comments on screen as their labels read, oldest first.
+  std::vector<Comment> Shown() const {
+    std::vector<Comment> out;
+    const std::vector<std::string> names = rig.Names(), texts = rig.Texts();
+    EXPECT_EQ(names.size(), texts.size());
+    for (size_t i = 0; i < names.size() && i < texts.size(); ++i)
+      out.push_back({names[i].substr(0, names[i].rfind(':')), texts[i]});
     return out;
   }
   TestWorld world;
@@ -69,9 +114,78 @@
     shown.push_back(s.chat()->messages().size());
   }
   EXPECT_EQ(shown, (std::vector<size_t>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
-  EXPECT_EQ(s.LoggedNames().size(), 3u);
-  EXPECT_EQ(FirstLetter(s.rig.Texts()), "N") << "neutral comments";
+  EXPECT_EQ(s.LoggedMoods(), "NNN") << "neutral comments";
+  EXPECT_EQ(s.Shown(), s.Logged()) << "the labels read as the log does";
   EXPECT_EQ(s.chat()->pooled(), 2u);
+}
+
+TEST(ChatStream, EachMoodSaysEveryTextOfItsOwnListAndNoOther) {
+  struct Case {
+    MessageType type;
+    std::set<std::string> texts;
+  };
+  const Case cases[] = {
+      {MessageType::Positive, {"P1", "P2", "P3"}},
+      {MessageType::Neutral, {"N1", "N2", "N3", "N4"}},
+      {MessageType::Negative, {"B1", "B2"}},
+  };
+  for (const Case& c : cases) {
+    const int type = static_cast<int>(c.type);
+    ChatOptions o;
+    o.positives = "P1\nP2\nP3\n";
+    o.neutrals = "N1\nN2\nN3\nN4\n";
+    o.defaultInterval = 0;      // a comment every frame, in a burst or not
+    o.activeDuration = 100.0f;  // a burst outlasts the test
+    Stage s(o);
+    s.chat()->SetVisivility(true);
+    s.chat()->SetMessageType(c.type);
+    s.world.Frames(120);
+    const std::vector<Comment> logged = s.Logged();
+    EXPECT_EQ(logged.size(), 120u) << type;
+    std::set<std::string> said;
+    for (const Comment& comment : logged) said.insert(comment.text);
+    EXPECT_EQ(said, c.texts) << type;
+  }
+}
+
+TEST(ChatStream, ACommentAskedForGoesBelowTheOthersAndLeavesTheMoodAlone) {
+  Stage s;
+  s.chat()->SetVisivility(true);
+  s.world.Frame();
+  s.chat()->ShowMessage(MessageType::Positive);
+  s.chat()->ShowMessage(MessageType::Negative);
+  s.world.Frame();  // the next comment of the stream is still three frames away
+  EXPECT_EQ(s.LoggedMoods(), "NPB");
+  EXPECT_EQ(s.Shown(), s.Logged());
+  std::vector<int> lines;
+  for (const engine::Ref<ChatMessage>& m : s.chat()->messages()) lines.push_back(m->currentLine());
+  EXPECT_EQ(lines, (std::vector<int>{2, 1, 0}));
+  const std::vector<std::string> names = s.LoggedNames();
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i], names[i - 1]) << "comments " << i - 1 << " and " << i;
+  EXPECT_EQ(s.chat()->messageType(), MessageType::Neutral);
+  EXPECT_FALSE(s.chat()->bursting());
+}
+
+TEST(ChatStream, AClearedChatIsEmptyAtOnceAndTheStreamGoesOn) {
+  Stage s;
+  s.chat()->SetVisivility(true);
+  s.world.Frame();
+  s.rig.positive->Play();
+  s.world.Frames(4);
+  ASSERT_EQ(s.chat()->messages().size(), 2u);
+  ASSERT_GT(ChatRig::Particles(s.rig.positiveSystems), 0);
+
+  s.chat()->ClearMessages();
+  EXPECT_TRUE(s.chat()->messages().empty());
+  EXPECT_TRUE(s.Shown().empty());
+  EXPECT_EQ(s.chat()->pooled(), s.rig.comments.size());
+  EXPECT_EQ(ChatRig::Particles(s.rig.positiveSystems), 0);
+  EXPECT_TRUE(s.chat()->active()) << "cleared, not hidden";
+
+  s.world.Frames(4);
+  EXPECT_EQ(s.chat()->messages().size(), 1u);
+  EXPECT_EQ(s.LoggedMoods(), "NNN");
+  EXPECT_EQ(s.Shown(), s.LastLogged(1));
 }
 
 // ---------------------------------------------------------------- names
@@ -160,7 +274,72 @@
   }();
   s.chat()->SetVisivility(true);
   s.world.Frames(10);
+  ASSERT_EQ(s.Logged().size(), 10u) << "the chat did draw";
   EXPECT_EQ(engine::Random::NextUInt(), expected);
+}
+
+// ---------------------------------------------------------------- the run's seed
+
+// The run's seed while it lives; afterwards 0 again, the seed of a run without one.
+struct RunSeed {
+  explicit RunSeed(int seed) { Chat::SetRunSeed(seed); }
+  ~RunSeed() { Chat::SetRunSeed(0); }
+  RunSeed(const RunSeed&) = delete;
+  RunSeed& operator=(const RunSeed&) = delete;
+};
+
+ChatOptions TalkativeChat() {
+  ChatOptions o;
+  o.names = "Ann\nBob\nCid\nDee\nEve\n";
+  o.defaultInterval = 0;  // a comment every frame
+  return o;
+}
+
+// Shows the chat and takes it through every mood; all it said.
+std::vector<Comment> PlayThroughMoods(Stage& s) {
+  s.chat()->SetVisivility(true);
+  s.world.Frames(20);
+  s.chat()->SetMessageType(MessageType::Positive);
+  s.world.Frames(20);
+  s.chat()->SetMessageType(MessageType::Negative);
+  s.world.Frames(20);
+  return s.Logged();
+}
+
+// The same play in a run of its own, with the game's random sequence seeded apart.
+std::vector<Comment> RunComments(int runSeed, int gameSeed) {
+  const RunSeed seed(runSeed);
+  Stage s(TalkativeChat());
+  engine::Random::InitState(gameSeed);
+  return PlayThroughMoods(s);
+}
+
+TEST(ChatSeed, ARunRepeatsItsCommentsWhateverTheGamesOwnSequence) {
+  for (int seed : {0, 1, 5}) {
+    const std::vector<Comment> first = RunComments(seed, 3);
+    ASSERT_GE(first.size(), 20u) << seed;
+    EXPECT_EQ(RunComments(seed, 99), first) << seed;
+  }
+}
+
+TEST(ChatSeed, AnotherSeedGivesOtherCommentsOfTheSameMoods) {
+  const std::vector<int> seeds = {1, 2, 5, 6};
+  std::vector<std::vector<Comment>> runs;
+  for (int seed : seeds) runs.push_back(RunComments(seed, 3));
+  for (size_t a = 0; a < runs.size(); ++a)
+    for (size_t b = a + 1; b < runs.size(); ++b) {
+      EXPECT_NE(runs[a], runs[b]) << "seeds " << seeds[a] << " and " << seeds[b];
+      // The seed chooses names and texts, not when a comment comes or of which mood.
+      EXPECT_EQ(Moods(runs[a]), Moods(runs[b])) << "seeds " << seeds[a] << " and " << seeds[b];
+    }
+}
+
+TEST(ChatSeed, AChatKeepsTheSeedItWasCreatedWith) {
+  const std::vector<Comment> expected = RunComments(5, 3);
+  const RunSeed seed(5);
+  Stage s(TalkativeChat());
+  Chat::SetRunSeed(6);  // for the chats created from here on
+  EXPECT_EQ(PlayThroughMoods(s), expected);
 }
 
 // ---------------------------------------------------------------- moods
@@ -197,6 +376,8 @@
     // During a burst a comment comes every active interval (a frame), after it every second.
     s.world.Frame();
     EXPECT_EQ(s.chat()->messages().size(), c.burst ? 3u : 2u) << type;
+    EXPECT_EQ(s.LoggedMoods(), std::string("N") + c.letter + (c.burst ? c.letter : "")) << type;
+    EXPECT_EQ(s.Shown(), s.Logged()) << type;
   }
 }
 
@@ -216,20 +397,22 @@
     s.chat()->SetMessageType(MessageType::Negative);
     s.world.Frames(c.frames - 1);
     EXPECT_EQ(s.chat()->messageType(), MessageType::Negative) << c.duration;
+    // The neutral comment before the burst, then a negative one each frame.
+    EXPECT_EQ(s.LoggedMoods(), "N" + std::string(static_cast<size_t>(c.frames - 1), 'B')) << c.duration;
     s.world.Frame();
     EXPECT_EQ(s.chat()->messageType(), MessageType::Neutral) << c.duration;
     EXPECT_FALSE(s.chat()->bursting()) << c.duration;
     EXPECT_TRUE(s.rig.positive->active()) << c.duration;
     EXPECT_FALSE(s.rig.negative->active()) << c.duration;
     // One more comment at the burst's interval, neutral, then one a second again.
-    const size_t logged = s.LoggedNames().size();
-    s.world.Frame();
-    EXPECT_EQ(s.LoggedNames().size(), logged + 1) << c.duration;
+    const std::string said = s.LoggedMoods();
+    s.world.Frame();
+    EXPECT_EQ(s.LoggedMoods(), said + "N") << c.duration;
     EXPECT_EQ(FirstLetter(s.rig.Texts()), "N") << c.duration;
     s.world.Frames(3);
-    EXPECT_EQ(s.LoggedNames().size(), logged + 1) << c.duration;
-    s.world.Frame();
-    EXPECT_EQ(s.LoggedNames().size(), logged + 2) << c.duration;
+    EXPECT_EQ(s.LoggedMoods(), said + "N") << c.duration;
+    s.world.Frame();
+    EXPECT_EQ(s.LoggedMoods(), said + "NN") << c.duration;
   }
 }
 
@@ -241,6 +424,7 @@
   s.chat()->SetMessageType(MessageType::Negative);
   s.world.Frames(3);
   EXPECT_EQ(s.chat()->messageType(), MessageType::Negative) << "a second after the first burst began";
+  EXPECT_EQ(s.LoggedMoods(), "PPPBBB") << "the new mood's comments from the next frame on";
   s.world.Frame();
   EXPECT_EQ(s.chat()->messageType(), MessageType::Neutral);
 }
@@ -291,7 +475,11 @@
     }
     EXPECT_EQ(lines, c.lives) << c.comments;
     EXPECT_LE(s.chat()->messages().size(), 4u);
-    s.world.Frames(20);
+    // A comment object taken again reads as its new comment, not as the one it showed before.
+    for (int i = 0; i < 20; ++i) {
+      s.world.Frame();
+      ASSERT_EQ(s.Shown(), s.LastLogged(s.chat()->messages().size())) << c.comments << " objects, frame " << i;
+    }
     EXPECT_EQ(s.chat()->messages().size(), static_cast<size_t>(std::min(4, c.comments))) << c.comments;
     EXPECT_EQ(engine::FindObjectsOfType<ChatMessage>(true).size(), objects) << "nothing made or destroyed";
     EXPECT_EQ(s.world.log().Count(engine::LogLevel::Warning, "fewer comment objects"), c.warning ? 1 : 0) << c.comments;
@@ -356,6 +544,10 @@
   EXPECT_EQ(s.chat()->pooled(), s.rig.comments.size());
   for (ChatMessage* c : s.rig.comments) EXPECT_FALSE(c->gameObject()->activeSelf());
   EXPECT_EQ(ChatRig::Particles(s.rig.positiveSystems), 0);
+
+  const std::vector<Comment> said = s.Logged();
+  s.world.Frames(8);
+  EXPECT_EQ(s.Logged(), said) << "a hidden chat says nothing more";
 }
 
 TEST(ChatFade, AShowDuringAHidesFadeKeepsTheComments) {
@@ -373,6 +565,7 @@
   EXPECT_FLOAT_EQ(s.rig.group->alpha(), 1.0f);
   ASSERT_FALSE(s.chat()->messages().empty()) << "the hide's fade must not clear the shown chat";
   EXPECT_EQ(s.chat()->messages().front(), first);
+  EXPECT_EQ(s.Shown(), s.Logged()) << "with the first comment still there, every later one is too";
   EXPECT_TRUE(first->gameObject()->activeSelf());
 }
 
